The browse test for the DOI export dialog refuses the replace question and stops there. It does not show whether a refusal is wrongly remembered as permission, or whether the export can still go ahead afterwards. Where the question is due, pressing Export again should be shown to ask about the same file, and Yes should then replace it while the file chosen first stays untouched.

In browsedNameAsksOnlyWhenChanged, the branch for asked checks the text of the replace question, checks that target still holds the old bytes and that the dialog is still visible, and then it is finished. That proves one refusal is harmless at the moment it is given. It says nothing about the next press of Export, which is what a user is likely to do after answering No by mistake or after making a backup copy. If the dialog recorded a name as settled simply because it had been asked about, the second press would overwrite the file silently, and this test would still pass.

The closing check has a related weakness. It compares confirmed with old when confirmed and target differ, and its comment says it covers survey.txt and the first book.xlsx. In the rows where the two names differ, the question is due, so the present test only refuses and no workbook is ever written. The check therefore shows that a refused attempt leaves the first file alone, which is much less than showing that a real export to another name does.

I want to continue in the same branch instead of writing a separate test, because the dialog is then already in the state that matters: a name was browsed, the field or the disk changed afterwards, and the question was refused once. The seam is cleared and given Yes and then Ok, and Export is clicked again. Two boxes must appear, the replace question and the success message. For the question I use verifyReplaceQuestion, which also pins the title, buttons, default button and parent, and I stop when it fails, since a failed comparison inside a helper only returns from that helper. The dialog keeps in m_confirmedName the existing file that the save dialog last asked about, so a No from the export itself should leave nothing behind that counts as consent.

Take the row that chooses survey.txt, whose target is survey.txt.xlsx. Under the present lines the answer is No, survey.txt.xlsx keeps its old bytes, and survey.txt is compared after an attempt that wrote nothing. With the continuation, the second click asks about survey.txt.xlsx again, Yes replaces it with a workbook whose station column is X-1, and only then is survey.txt compared with its old bytes. A row where asked is false takes the other branch, so it still expects the single success box and the same station column.

The queue has to be empty after the second click, because a leftover answer would mean that the question was skipped or the export stopped early. I also check that the button is enabled before that click, so a disabled button is reported directly and not as a missing box. The comment above the test speaks of a single box, which describes only the first Export, so it needs to mention the second one. The comment at the closing check should say that it now also holds after the target is written.

@@ -377,6 +377,8 @@
 
     // Chooses a name by browsing, changes the field or the disk as the row says, then exports. A
     // single box must follow: the replace question when it is due, otherwise the success message.
+    // A question that is due is refused first; a second Export must then ask it again, and Yes
+    // must let the workbook be written.
     void browsedNameAsksOnlyWhenChanged()
     {
         QFETCH(QString, chosen);
@@ -425,12 +427,32 @@
                      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target));
             QCOMPARE(exportfixture::readBytes(target), old);
             QVERIFY(dialog.isVisible());
+            QVERIFY(dialog.export_btn->isEnabled());
+
+            // Having asked once is no consent: the next Export asks about the same file again,
+            // and this time Yes leads on to the success box.
+            seam.clear();
+            seam.answerBox(QMessageBox::Yes);
+            seam.answerBox(QMessageBox::Ok);
+            QTest::mouseClick(dialog.export_btn, Qt::LeftButton);
+            QCOMPARE(seam.pendingAnswers(), 0);
+            const QList<MessageBoxRequest> again = seam.boxes();
+            QCOMPARE(again.size(), 2);
+            verifyReplaceQuestion(again.first(), QStringLiteral("Save DOI Excel File"), target, &dialog);
+            // A failure inside the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(again.last().title, QStringLiteral("Export Successful"));
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(stationColumn(target), QStringList({"X-1"}));
         } else {
             QCOMPARE(seam.boxes().first().title, QStringLiteral("Export Successful"));
             QCOMPARE(stationColumn(target), QStringList({"X-1"}));
         }
         // Applies to survey.txt and to the first book.xlsx: files the user chose at first but
-        // which were not the final target must be left alone.
+        // which were not the final target must be left alone. By now the target has been written in
+        // every row, so this holds for a finished export and not just for a refused one.
         if (confirmed != target && existsWhenChosen)
             QCOMPARE(exportfixture::readBytes(confirmed), old);
     }
